The comparison of the Windows build with this build converts drawings with vellimor once, in whatever language the test environment has. It sets up no drawing with a Japanese name and none that is cut short, although jwwtool is compared on both. Please have vellimor compared on such drawings in English and in Japanese, with the same status, summary line, file names and bytes expected, and line feeds alone on its standard output. Failures should also be easier to act on: a byte mismatch should say where the files differ, and a jwwtool mismatch should name the language that was really running.

The header comment promises that the same drawings give the same output bytes, the same outcome and the same summary in both builds. For vellimor that promise rests on one conversion of one folder. The folder holds the shared corpus and the examples, and when the corpus is absent the test prints that it uses the examples only. On such a machine, the comparison is therefore only as broad as the examples happen to be.

The jwwtool test is more deliberate. It prepares a drawing called 平面図 ａ１.jww and a copy called 途中まで.jww, and it runs every command in English and in Japanese. Names outside ASCII and the handling of a failed load are where a Windows port is most likely to drift, because names pass through UTF-16 there. vellimor reads names from a folder and writes new files beside them, so it deserves the same inputs.

The conversion also sets no locale. The commands start vellimor directly, so the language of the compared summary is whatever the environment gives. A Japanese summary that came out differently under Wine would pass unnoticed on a machine that runs in English. I want both languages asked for explicitly, as the jwwtool test already does.

The failure messages have two weaknesses that matter once there are more cases. The byte comparison is an EXPECT_EQ on two vectors of unsigned char. GoogleTest prints only the leading elements of a long container, so two drawings that differ far into the file produce two runs of numbers that look the same. The reader learns the file name but not where to look.

The second weakness is a plain mistake in the jwwtool loop. It iterates over {english, japanese} and picks the trace label with &locale == &english. A braced list of strings holds copies, so locale never refers to the variable english and the comparison is always false. Every trace therefore begins with "ja ", including those of the English runs.

As an example, take the command info on 平面図 ａ１.jww with LANG=C.UTF-8. The present trace reads "ja info 平面図 ａ１.jww", which sends the reader to the wrong language. If the loop runs over the locale names themselves and prints the name, the trace reads "C.UTF-8 info 平面図 ａ１.jww". The Japanese run reads "ja_JP.UTF-8 info 平面図 ａ１.jww". No address comparison is left to get wrong.

For the conversion I move the comparison into the fixture as ExpectSameConversion. It takes a temporary folder that already has its drawings in "in", creates "linux" and "windows", runs both builds and compares status, last output line, names and bytes. Copying the two long command lines into a second test would be shorter to write, but the two sets of checks could then drift apart. The corpus test calls the method with an empty environment prefix, so its commands keep the arguments and the environment they have today.

Its minimum of four output names stays in the corpus test, because that number belongs to that set of drawings. The new test converts only one whole drawing and one cut drawing, so it has its own lower bound: this build must write at least one file. Without that check, two empty output folders would compare equal and the test would prove nothing.

I do not fix an exact status or an exact summary text for the cut drawing. What the header promises is agreement between the builds, and the jwwtool test checks the wording of its own load failure separately. vellimor probably reports the cut drawing as failed and still converts the other one, but the test only needs both builds to do the same. Guessing at the wording would tie this file to messages that it has no reason to own.

Each language gets a fresh TempDir. If both runs shared one folder, the second conversion would meet the files of the first, and the result would depend on how vellimor treats existing output. The Japanese names are joined to the folder through test::U8, in keeping with the rule in the test support header that every path with a non-ASCII name is made that way.

The environment prefix now has two users, so it becomes a small function, InLanguage. It keeps the present settings: LC_ALL and LC_MESSAGES are removed, LC_CTYPE is C.UTF-8, and LANG carries the language. The comment on Wine's argument conversion moves with it, since that is the reason for LC_CTYPE. Setting LC_ALL=ja_JP.UTF-8 would look simpler, but it would make the character set depend on that locale being installed.

For the bytes I add SameBytes, which returns an AssertionResult, the type that the support header already uses for its own Ok check. It succeeds exactly when the two vectors are equal, so it is as strict as the present comparison. On failure it finds the first difference with std::mismatch over both full ranges. The form with four iterators matters, because one file may be shorter than the other.

Suppose that both files have 1000 bytes, and that at offset 500 the Windows build has 13 where this build has 10. Today the message shows the start of each vector and never reaches offset 500. The new message says that the files differ at offset 500, that the Windows build has 13 and that this build has 10, each with its size of 1000 bytes. If the Windows file stops after 500 bytes instead, its side reads "the end" with 500 bytes, which points to truncation at once.

I also check that vellimor's standard output under Wine holds no carriage return. Today only the last line is compared, so a stray carriage return in an earlier line would slip through, although the header promises a line feed alone. I leave the complete output uncompared, because earlier lines may name paths, and these differ by the "Z:" prefix and the destination folder. The summary line stays the part that must match word for word. Besides <algorithm> for std::mismatch, I include <cstdio>, because the corpus test calls std::printf.

@@ -1,9 +1,12 @@
-// The Windows build, run under Wine, against this build: the same drawings
-// give the same output bytes, the same outcome and the same summary; jwwtool
+// The Windows build, run under Wine, against this build: the same drawings,
+// with Japanese names and cut short too, give the same output bytes, the same
+// outcome and the same summary in English and in Japanese; jwwtool
 // prints the same UTF-8 lines; the programs' own lines end in a line feed
 // alone; and with no locale variable the language is Windows's display
 // language.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +63,34 @@
     return command;
 }
 
+// The start of a command line whose program speaks the language of locale.
+// Wine turns the arguments into UTF-16 by the character set of its own
+// locale, which must be there: LC_CTYPE keeps UTF-8 whether or not
+// ja_JP.UTF-8 is installed, and LANG chooses the language.
+std::string InLanguage(const std::string& locale) {
+    return "env -u LC_ALL -u LC_MESSAGES LC_CTYPE=C.UTF-8 LANG=" + locale + " ";
+}
+
+// What bytes hold at offset, for a failure message.
+std::string DescribeAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const std::string value = offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+    return value + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Whether both builds wrote the same bytes; a failure says where the files
+// differ first.
+::testing::AssertionResult SameBytes(const fs::path& windowsFile, const fs::path& linuxFile) {
+    const std::vector<unsigned char> windows = ReadFileBytes(windowsFile);
+    const std::vector<unsigned char> linux = ReadFileBytes(linuxFile);
+    if (windows == linux)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - windows.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ at offset " << offset << ": the Windows build has "
+           << DescribeAt(windows, offset) << ", this build has " << DescribeAt(linux, offset);
+}
+
 // A path of this machine as the Windows programs name it under Wine.
 std::string WinePath(const fs::path& path) {
     std::string p = "Z:" + path.string();
@@ -107,6 +138,45 @@
         }
         return r;
     }
+
+    // The command line of a program of the Windows build under Wine.
+    std::string WindowsCommand(const std::string& program, std::vector<std::string> args) const {
+        args.insert(args.begin(), {Wine.string(), Exe(program).string()});
+        return Command(args);
+    }
+
+    // The command line of the same program of this build.
+    static std::string LinuxCommand(const std::string& program, std::vector<std::string> args) {
+        args.insert(args.begin(), test::ProgramPath(program).string());
+        return Command(args);
+    }
+
+    // Converts the drawings in dir/in with both builds, into the new folders
+    // dir/linux and dir/windows, and expects the same status, summary, names
+    // and bytes. The commands begin with environment.
+    void ExpectSameConversion(const test::TempDir& dir, const std::string& environment) const {
+        const std::string in = (dir / "in").string();
+        const fs::path linuxOut = dir / "linux", windowsOut = dir / "windows";
+        fs::create_directory(linuxOut);
+        fs::create_directory(windowsOut);
+        const TOutput linux =
+            Run(environment + LinuxCommand("vellimor", {"--dest-mode", "prefixed", "--dest-folder",
+                                                        linuxOut.string(), in}),
+                false);
+        const TOutput windows =
+            Run(environment + WindowsCommand("vellimor", {"--dest-mode", "prefixed",
+                                                          "--dest-folder",
+                                                          "Z:" + windowsOut.string(), "Z:" + in}),
+                true);
+        EXPECT_EQ(windows.Status, linux.Status) << windows.Out << windows.Err;
+        EXPECT_EQ(LastLine(windows.Out), LastLine(linux.Out));
+        EXPECT_EQ(windows.Out.find('\r'), std::string::npos) << windows.Out;
+
+        const std::vector<std::string> names = Names(linuxOut);
+        EXPECT_EQ(Names(windowsOut), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(SameBytes(windowsOut / test::U8(name), linuxOut / test::U8(name))) << name;
+    }
 };
 
 TEST_F(TWindowsBuild, WritesTheSameBytesAsThisBuildOnTheCorpusAndTheExamples) {
@@ -126,27 +196,25 @@
     if (test::CorpusDir().empty())
         std::printf("  the shared corpus is absent: the examples only\n");
 
-    const std::string in = (dir.Path() / "in").string();
-    fs::create_directory(dir / "linux");
-    fs::create_directory(dir / "windows");
-    const TOutput linux =
-        Run(Command({test::ProgramPath("vellimor").string(), "--dest-mode", "prefixed",
-                     "--dest-folder", (dir.Path() / "linux").string(), in}),
-            false);
-    const TOutput windows =
-        Run(Command({Wine.string(), Exe("vellimor").string(), "--dest-mode", "prefixed",
-                     "--dest-folder", "Z:" + (dir.Path() / "windows").string(), "Z:" + in}),
-            true);
-    EXPECT_EQ(windows.Status, linux.Status) << windows.Out << windows.Err;
-    EXPECT_EQ(LastLine(windows.Out), LastLine(linux.Out));
-
-    const std::vector<std::string> names = Names(dir / "linux");
-    EXPECT_EQ(Names(dir / "windows"), names);
-    EXPECT_GE(names.size(), 4u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadFileBytes(dir.Path() / "windows" / name),
-                  ReadFileBytes(dir.Path() / "linux" / name))
-            << name;
+    ExpectSameConversion(dir, "");
+    EXPECT_GE(Names(dir / "linux").size(), 4u);
+}
+
+TEST_F(TWindowsBuild, ConvertsJapaneseNamesAndACutDrawingAlikeInBothLanguages) {
+    const fs::path example = test::SourceDir() / "examples/plan-a4.jww";
+    std::vector<unsigned char> cut = ReadFileBytes(example);
+    cut.resize(cut.size() - 300);
+    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        // A folder for each language, so that no run meets another's files.
+        test::TempDir dir;
+        const fs::path in = dir / "in";
+        fs::create_directory(in);
+        fs::copy_file(example, in / test::U8("平面図 ａ１.jww"));
+        test::WriteFileBytes(in / test::U8("途中まで.jww"), cut);
+        ExpectSameConversion(dir, InLanguage(locale));
+        // The whole drawing is written, so there was something to compare.
+        EXPECT_FALSE(Names(dir / "linux").empty());
     }
 }
 
@@ -162,21 +230,13 @@
 
     const std::vector<std::string> commands[] = {
         {"info", drawing}, {"dump", drawing}, {"dump", cut}, {"trim", drawing, "削除後.jww"}};
-    // Wine turns the arguments into UTF-16 by the character set of its own
-    // locale, which must be there: LC_CTYPE keeps UTF-8 whether or not
-    // ja_JP.UTF-8 is installed, and LANG chooses the language.
-    const std::string inDir = "cd " + ShellQuote(dir.Path().string()) +
-                              " && env -u LC_ALL -u LC_MESSAGES LC_CTYPE=C.UTF-8 ";
-    const std::string english = inDir + "LANG=C.UTF-8 ", japanese = inDir + "LANG=ja_JP.UTF-8 ";
-    for (const std::string& locale : {english, japanese}) {
+    const std::string inDir = "cd " + ShellQuote(dir.Path().string()) + " && ";
+    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        const std::string start = inDir + InLanguage(locale);
         for (const std::vector<std::string>& args : commands) {
-            SCOPED_TRACE((&locale == &english ? "en " : "ja ") + args[0] + " " + args[1]);
-            std::vector<std::string> linuxArgs{test::ProgramPath("jwwtool").string()};
-            std::vector<std::string> windowsArgs{Wine.string(), Exe("jwwtool").string()};
-            linuxArgs.insert(linuxArgs.end(), args.begin(), args.end());
-            windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
-            const TOutput linux = Run(locale + Command(linuxArgs), false);
-            const TOutput windows = Run(locale + Command(windowsArgs), true);
+            SCOPED_TRACE(std::string(locale) + " " + args[0] + " " + args[1]);
+            const TOutput linux = Run(start + LinuxCommand("jwwtool", args), false);
+            const TOutput windows = Run(start + WindowsCommand("jwwtool", args), true);
             EXPECT_EQ(windows.Status, linux.Status);
             EXPECT_EQ(windows.Out, linux.Out);
             EXPECT_EQ(windows.Err, linux.Err);
@@ -188,9 +248,7 @@
     // What the lines hold: the names and the drawing's Japanese texts as
     // UTF-8, the summary and the message in the language asked for.
     const auto tool = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all{Wine.string(), Exe("jwwtool").string()};
-        all.insert(all.end(), args.begin(), args.end());
-        return Run(japanese + Command(all), true);
+        return Run(inDir + InLanguage("ja_JP.UTF-8") + WindowsCommand("jwwtool", args), true);
     };
     const TOutput info = tool({"info", drawing});
     EXPECT_NE(info.Out.find("{\"file\":\"平面図 ａ１.jww\",\"loaded\":true,"), std::string::npos)
